When memory runs out while a multi-byte number or a string is being appended, BitRecover can keep part of that value in the write buffer. Anything appended later would then be misread. A failed append should leave the bytes written so far unchanged.

writeLittle and writeBig append a number with one push_back per byte, and any of those calls may have to grow stream_. If growth fails with std::bad_alloc, the bytes already pushed stay. addBytes for a string has the same weakness on a larger scale: it writes the 16-bit count first and inserts the text afterwards, so a failed insert leaves a count with no text. The records carry no tags, so a reader cannot detect the stray bytes and takes them for the start of the next value. This only does harm if a caller catches the exception and goes on with the same session. I have not checked whether any caller does, but the codec should not depend on that.

For the numbers, I collect the bytes in a local array and append them with one range insert at the end of the vector. For plain bytes, that insert has no effect when allocation fails. For the string, writeLittle then adds the whole count or nothing, so only the text insert needs care: I remember the size before the count, shrink back to it if the insert throws, and rethrow. Shrinking a byte vector needs no memory. Reserving the exact total before each string would also work, but it can defeat the vector's geometric growth when many short strings are written. Building count and text in a temporary buffer would copy every text twice.

Take a buffer with size 6 and capacity 8, and append the 32-bit value 0x01020304 while no memory is available. At present 04 and 03 fit, the third push_back throws, and the buffer holds 8 bytes. With the array, the insert throws and the size stays 6. For the text "abc" in the same buffer, 03 00 remains today, whereas afterwards the size returns to 6.

Successful appends produce the same bytes in the same order, so the stored format does not change, and the caller still receives the same exception. A test can replace the global operator new with one that fails on demand, append a number and a string across a growth boundary, and check that EndBytes returns just the earlier bytes. It should also append another value after the failure and read everything back.

@@ -155,16 +155,22 @@
 
 template <class U>
 void BitRecover::writeLittle(U v) {
+    // Appended with one insert, which adds nothing when the buffer cannot grow; byte by byte, a
+    // failure could leave half a number behind.
+    uint8_t bytes[sizeof(U)];
     for (size_t i = 0; i < sizeof(U); ++i)
-        stream_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    stream_.insert(stream_.end(), bytes, bytes + sizeof(U));
 }
 
 template <class U>
 void BitRecover::writeBig(U v) {
+    uint8_t bytes[sizeof(U)];
     // Tests i before lowering it, since an unsigned counter never falls below zero. 0x3F800000,
     // the bits of 1.0f, is written as 3F 80 00 00.
     for (size_t i = sizeof(U); i-- > 0;)
-        stream_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        bytes[sizeof(U) - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+    stream_.insert(stream_.end(), bytes, bytes + sizeof(U));
 }
 
 void BitRecover::addBytes(int16_t v) {
@@ -211,8 +217,15 @@
         throw BitRecoverError("BitRecover.addBytes: string of " + std::to_string(text.size()) +
                               " bytes exceeds the 65535-byte limit");
     // The count is in bytes, not characters; an empty text is just two zero bytes.
+    const size_t start = stream_.size();
     writeLittle(static_cast<uint16_t>(text.size()));
-    stream_.insert(stream_.end(), text.begin(), text.end());
+    try {
+        stream_.insert(stream_.end(), text.begin(), text.end());
+    } catch (...) {
+        // A count without its text would shift every later read, so it is taken back.
+        stream_.resize(start);
+        throw;
+    }
 }
 
 void BitRecover::addBytes(const char* text) {
